The opacity popup does not say what percentage its slider stands at. It has a tick every 10 and the numbers 0, 50 and 100 below, so anyone who wants 37 per cent has to guess from the handle. Show the exact percentage, with a per cent sign, beneath the handle. It should be right as soon as the popup opens, before the slider is touched, and should follow every later move of the slider. It must stay inside the window and must not be drawn over the fixed numbers. Opening the popup must still apply nothing to the drawing.

The bar is a fixed window of 188 by 55 pixels with a slider from 0 to 100. Its ticks are 10 apart, and three labels stand under it: "0" at x 10, "50" at x 85 and "100" at x 162. Nothing in the constructor writes out the value itself. The user can see that the handle is somewhere between two ticks, but not whether it stands at 36, 37 or 38.

This matters because the slider works in whole per cent and each movement applies an opacity to the selection at once. Position 37 corresponds to opacity 94 on the 0 to 255 scale, and position 38 to 97. These are different settings, yet on the bar they look nearly the same. The percentage control the bar opens from probably shows the number, but it sits elsewhere and the user is looking at the handle.

There are two ways for the slider to change. A drag or an arrow key goes through valueChanged, which is connected to OnSliderMoved. SetPosition goes through setValue under a QSignalBlocker, precisely so that valueChanged is not emitted and nothing reaches the drawing. A reading hung on valueChanged would therefore miss the second way, and that is the one used to open the bar: the view calls SetPosition with the shown percentage and then ShowAt. The bar would open with a wrong number and correct itself only after the first move.

I could update the reading in both SetPosition and OnSliderMoved, but then two places have to remember it, and OnSliderMoved can also be called directly with a position the slider does not have. QAbstractSlider already has one place that both ways pass through. setValue calls the virtual sliderChange whenever the value changes, whether or not signals are blocked. A small QSlider subclass that overrides sliderChange is enough, and the blocker keeps its purpose.

The subclass, COpacitySlider, can stay local to this source file. m_pSlider remains a QSlider pointer, so GetSlider and everything that uses it get the same type as before. The constructor keeps a local pointer of the derived type only to hand over the three labels. Neither the subclass nor the reading declares signals or slots, so neither needs Q_OBJECT.

For the place of the reading, the window title is the cheap option, but the title is a translated caption and is far from the handle. A tooltip would appear only during a move, and the number is wanted from the start. The line of the existing labels is the natural spot, with the reading centred under the handle. The fixed window size then need not change. I get the handle's rectangle from the style through initStyleOption and subControlRect rather than computing it from the value, because the handle's width and its travel differ between styles.

The reading shares its line with the three labels, so it will meet them. I hide a label while the reading is over it or within 4 pixels of it, and show it again once the reading has moved on. Suppose the handle is centred at x 90 in the bar and the reading is 24 pixels wide. Its left edge is then 78 and it covers the "50" at x 85, so that label is hidden. At the ends this reads naturally, since "0%" and "100%" take the place of "0" and "100".

The ends also need a limit on the position. If the handle is centred at x 180 and "100%" is 32 pixels wide, centring gives a left edge of 164 and a right end at 196, beyond the 188 pixels of the bar. The left edge is therefore held to at most 188 minus 32, which is 156, and to at least 0 on the other side. The reading is then slightly off centre from the handle, which is better than being cut off.

Sizes need some care before the first showing. A child widget that has not been shown may still have Qt's default size, so comparing against a label's geometry could hide labels for no reason. I compare against the label's position together with its sizeHint, which does not depend on whether it has been shown. The reading calls ensurePolished before it measures its text. The slider also places the reading again in its showEvent, because only then are its final geometry and style certain and all three labels known.

Take a selection whose common fill opacity is 94. The view turns it into 37 and calls SetPosition(37). At present the handle moves and the bar shows only 0, 50 and 100. With the override, setValue reaches sliderChange despite the blocker and the reading says "37%", while OnSliderMoved is still not called. If an arrow key then moves the slider to 38, sliderChange sets "38%" and valueChanged applies 97 as it does today.

When the selected objects differ in opacity, the view passes 0 to SetPosition, so the reading will say "0%". That is not the opacity of each object, but it is where the handle already stands, and the reading states the slider's position. Showing a mixed state would need something new from the caller, so I leave it alone.

The undo grouping should not be disturbed. Hiding one of the number labels sends the Hide event to that label and not to the bar, so it cannot be taken for the bar closing and start a new undo step halfway through a drag. The labels take no keyboard focus either, so hiding them leaves the focus on the slider.

A test should open the bar after SetPosition(37) and check that GetPosition is 37 and that the first-move flag is still set, which shows that nothing was applied. It could then move the slider to 0, 50 and 100 and check that the matching label is hidden each time and visible again at a position well away from it, such as 25. Exact pixel positions are better left out, because they depend on the style and the font. The existing checks on OpacityForPosition and SetPosition should hold unchanged, as the conversion and the signal path stay as they are.

@@ -2,7 +2,8 @@
  * A small floating window whose slider sets the opacity of fills or of the pen in the view. Each
  * move of the slider is converted from percent to the range 0 to 255 and applied at once, to the
  * attribute chosen by the target. A flag marks the first move after the window appears, so that
- * one showing makes one undo step; hiding the window sets it again.
+ * one showing makes one undo step; hiding the window sets it again. The exact percentage is written
+ * under the slider's handle and follows it.
  */
 #include "view/TransparencyBar.h"
 
@@ -15,11 +16,16 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,82 @@
 // 6 x 13 base units.
 constexpr int kWidth = 188;
 constexpr int kHeight = 55;
+// The line under the slider that holds the fixed numbers and the reading.
+constexpr int kMarksTop = 39;
+// The least space between the reading and a number beside it.
+constexpr int kMarkGap = 4;
+
+// The percentage as text, in a widget just large enough for it.
+class CReading : public QWidget {
+public:
+    explicit CReading(QWidget* parent) : QWidget(parent) {}
+
+    void SetText(const QString& text)
+    {
+        m_text = text;
+        // The text is measured in the font it will be drawn in.
+        ensurePolished();
+        resize(fontMetrics().size(Qt::TextSingleLine, m_text));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The bar's slider, which keeps the reading of its value under its handle.
+class COpacitySlider : public QSlider {
+public:
+    explicit COpacitySlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_pReading(new CReading(parent))
+    {
+    }
+
+    // A fixed number on the reading's line, hidden while the reading needs its place.
+    void AddMark(QLabel* mark) { m_marks.push_back(mark); }
+
+protected:
+    // Called for each new value, also while the signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        PlaceReading();
+    }
+
+    // The geometry, the style and the marks are settled by now.
+    void showEvent(QShowEvent* event) override
+    {
+        QSlider::showEvent(event);
+        PlaceReading();
+    }
+
+private:
+    void PlaceReading()
+    {
+        m_pReading->SetText(QString::number(value()) + QLatin1Char('%'));
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int width = m_pReading->width();
+        const int left = x() + handle.center().x() - width / 2;
+        // At the ends the reading stays inside the bar rather than centred.
+        m_pReading->move(std::max(0, std::min(left, kWidth - width)), kMarksTop);
+        const QRect taken = m_pReading->geometry().adjusted(-kMarkGap, 0, kMarkGap, 0);
+        // A label has its own size only once shown, so its size hint is used.
+        for (QLabel* mark : m_marks)
+            mark->setVisible(!taken.intersects(QRect(mark->pos(), mark->sizeHint())));
+    }
+
+    CReading* m_pReading;
+    std::vector<QLabel*> m_marks;
+};
 
 }  // namespace
 
@@ -34,7 +116,8 @@
 {
     setWindowTitle(LoadQString(kCaptionId));
     setFixedSize(kWidth, kHeight);
-    m_pSlider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new COpacitySlider(this);
+    m_pSlider = slider;
     m_pSlider->setRange(0, 100);
     m_pSlider->setTickPosition(QSlider::TicksBelow);
     m_pSlider->setTickInterval(10);
@@ -45,7 +128,8 @@
     } labels[] = {{"0", 10}, {"50", 85}, {"100", 162}};
     for (const auto& l : labels) {
         auto* label = new QLabel(QString::fromLatin1(l.text), this);
-        label->move(l.x, 39);
+        label->move(l.x, kMarksTop);
+        slider->AddMark(label);
     }
     connect(m_pSlider, &QSlider::valueChanged, this, &CTransparencyBar::OnSliderMoved);
 }
@@ -62,7 +146,8 @@
 void CTransparencyBar::SetPosition(int percent)
 {
     // Without the blocker, setValue would emit valueChanged and OnSliderMoved would apply the
-    // value to the drawing.
+    // value to the drawing. The reading under the handle still follows, as it hangs on
+    // sliderChange and not on the signal.
     const QSignalBlocker quiet(m_pSlider);
     m_pSlider->setValue(percent);
 }
